In the faults and report views, Ctrl+C copies too little. Each list allows one selected row at a time, so passing on several faults means copying them one by one. In the report, a highlighted row copies just one of its cells. Let users select several rows in both fault lists and in the report list, and copy them together in list order. Each row should be one line of text, with tabs between its columns, so that it pastes cleanly into a message or spreadsheet. With nothing selected, the copy should take the current row.

The fault lists and the report list are plain QListWidget and QTreeWidget objects, and FaultsView and ReportView give them a geometry and little else. Nothing in the report list's setup chooses a selection mode, so it keeps Qt's default of a single selected item. Copying is also left to Qt: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever is highlighted.

For the report this is plainly awkward. ReportView sets QAbstractItemView::SelectRows, so a click highlights all four columns, and the user reasonably expects the copy to contain them. Suppose a row holds "12", "Engine speed", "850" and "rpm", and the user clicks on the third column. Today Ctrl+C puts "850" on the clipboard, and the words that give the number a meaning are lost.

For faults the cell is the whole entry, so a single copy is right, but there is no way to take more than one. With entries A, B and C in the stored list, clicking C and then Ctrl-clicking A leaves just A selected, and the copy gives "A". Somebody who wants to send a list of faults to a colleague has to repeat the copy for every entry.

I want both kinds of list to behave alike, so one helper, AllowCopyingRows, takes a QAbstractItemView pointer. QListWidget and QTreeWidget both derive from that class, and it offers everything I need: the selection mode, the selection model, the current index and the ability to carry an action. Writing the text through QListWidgetItem and QTreeWidgetItem would need two versions of the same loop.

The helper switches the view to QAbstractItemView::ExtendedSelection. I prefer this to MultiSelection because a plain click still selects one row and drops the rest, which is what users do today. Ctrl and Shift extend the selection, and Qt's own select-all key starts to be useful without further work here.

For the key itself I use a QAction with setShortcuts(QKeySequence::Copy) instead of a QShortcut built from one key sequence. On some platforms the standard copy key has more than one binding, and an action accepts all of them. With a single sequence, the remaining binding would still reach QAbstractItemView and copy one cell, so two copy keys would give different results. Overriding keyPressEvent is not attractive either, because it would require subclasses, while the header declares these members as plain QListWidget and QTreeWidget pointers.

The action has to be limited to its list. FaultsView has two lists with the same shortcut, and a wider context would make the key ambiguous between them. Qt::WidgetShortcut makes the action respond when its own list has the focus, so the copy takes rows from the list the user is working in. It also leaves the copy key alone in other gadgets, such as a text field that does its own copying. The action has no text, which suits a file that leaves translated texts to others, and I do not turn on an actions context menu, so no blank entry appears.

The order of the copied rows needs care. selectedIndexes() gives no promise to follow the order on screen, since it reflects how the selection was made. CollectSelectedRows therefore walks the model from top to bottom and asks the selection model about column 0 of each row. In the fault example, clicking C and then Ctrl-clicking A now gives A on the first line and C on the second. Asking about column 0 is enough because the report selects whole rows and a QListWidget has one column.

The walk also goes into child rows, placing them after their parent. The report list has setRootIsDecorated(false), so it is probably flat, but a QTreeWidget can hold children, and a row number alone would not tell a child from a top-level row. The recursion costs a few lines and makes the helper correct for any item view that selects whole rows. For a list it ends at once, because list items have no children.

RowText joins the display texts of all columns with tabs. The report row above now gives "12", "Engine speed", "850" and "rpm" on one line with three tabs between them, whichever cell was clicked. An empty cell keeps its place, so later columns do not shift when the text is pasted into a spreadsheet. If a cell itself contains a tab, a line feed or a carriage return, that character becomes a space, since otherwise one row could spread over several lines or columns. The text in the list is not touched, because the replacement works on a copy.

One case could easily get worse: a list can have a current row without any selected row, for instance when it receives the focus through the Tab key, or after a Ctrl-click has deselected the last row. Qt's own copy works there, because it looks only at the current index. If the new action looked only at the selection, the key would suddenly do nothing. So when no row is selected, the helper falls back to the row of currentIndex(). When the list is empty there is no current row either, and the clipboard keeps its contents instead of being overwritten with an empty string.

I leave the list of ActorsView out. It belongs to a single Start button, so choosing several actors would raise the question of which one to start. The ECU information is a read-only QPlainTextEdit, which already lets users select and copy text. The report's columns, widths and rectangle have nothing to do with the copy, so they stay as they are.

The wider selection is something other code could notice. Code that reads the current item of one of these lists continues to work, but code that assumes at most one selected item would have to be checked; I think that is unlikely, since the buttons beside these lists are Read, Clear and Save, which probably act on everything. The comment above CoverClientArea also has to change, because it says that nothing here connects signals, and the opening comment should mention copying as well.

A test can build a FaultsView, add three entries to storedList, select the last and the first in that order, trigger the list's action and compare the clipboard with the first and last entries joined by a line feed. A ReportView test should select one row of four texts and expect three tabs, and then put a line feed in one cell and expect a space in its place. Two more checks matter: with a current row but no selection, that row is copied, and with an empty list, earlier clipboard text survives. A last check should focus newList and press the copy key, to pin down that storedList does not answer.

@@ -1,10 +1,18 @@
-// Layout and default states of the views' gadgets at their design positions.
+// Layout and default states of the views' gadgets at their design positions, and the copying of
+// selected rows from the fault and report lists.
 #include "ui/Views.h"
 
 #include "ui/Layout.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,13 +27,73 @@
 // Builds the gadgets of the five views and places each at its design position, passed through
 // Scaled or ScaledRect with the window's scale factor. Each constructor first sizes its view to
 // the scaled design width and height from the top-left corner, then creates its gadgets as
-// children of the view. Nothing here connects signals or sets translated texts. Gadgets that need
+// children of the view. The one signal connected here is that of the copy action which the fault
+// and report lists get from AllowCopyingRows. No translated texts are set. Gadgets that need
 // a connection or data, such as the Read all, Read, Clear, Start and Save buttons, begin disabled
 // or hidden.
 void CoverClientArea(QWidget* view, QWidget* parent, float scale)
 {
     view->setGeometry(0, 0, Scaled(scale, kDesignWidth), Scaled(scale, kDesignHeight));
     Q_UNUSED(parent);
+}
+
+// Returns the display texts of all columns in the row of index, separated by tabs. Empty cells
+// keep their place, so the columns of several rows line up when pasted into a spreadsheet.
+QString RowText(const QModelIndex& index)
+{
+    QStringList cells;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        QString cell = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would look like a new column or row.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the text of every selected row below parent to lines, from top to bottom and with child
+// rows after their parent row. The selection model's own lists follow the order in which the rows
+// were selected, so the model is walked instead.
+void CollectSelectedRows(const QItemSelectionModel& selection, const QModelIndex& parent,
+                         QStringList& lines)
+{
+    const QAbstractItemModel* model = selection.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (selection.isSelected(index))
+            lines << RowText(index);
+        CollectSelectedRows(selection, index, lines);
+    }
+}
+
+// Puts the selected rows of view on the clipboard, one line per row. Without a selection the
+// current row is taken; without a current row the clipboard keeps its contents.
+void CopyRows(const QAbstractItemView* view)
+{
+    QStringList lines;
+    CollectSelectedRows(*view->selectionModel(), QModelIndex(), lines);
+    if (lines.isEmpty() && view->currentIndex().isValid())
+        lines << RowText(view->currentIndex());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several rows of view and copy them with the platform's copy keys. Qt's own
+// handling of these keys copies only the current cell.
+void AllowCopyingRows(QAbstractItemView* view)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers, so two lists in one view do not compete for the keys.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, view, [view] { CopyRows(view); });
+    view->addAction(copyAction);
 }
 
 } // namespace
@@ -109,6 +177,9 @@
     storedCaption->setGeometry(ScaledRect(scale, 60, 200, 120, 20));
     storedList = new QListWidget(this);
     storedList->setGeometry(ScaledRect(scale, 200, 200, 400, 150));
+    // Each list copies its own rows, so new and stored faults are never mixed in one copy.
+    AllowCopyingRows(newList);
+    AllowCopyingRows(storedList);
     readButton = new QPushButton(this);
     readButton->setGeometry(ScaledRect(scale, 250, 400, 100, 40));
     readButton->setEnabled(false);
@@ -161,6 +232,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setUniformRowHeights(true);
+    // A copied report row holds all four columns, whichever cell was clicked.
+    AllowCopyingRows(list);
     // These widths are design units applied unscaled, while the list's own rectangle is scaled.
     const int widths[4] = {150, 250, 100, 50};
     for (int c = 0; c < 4; ++c)
